For a compressed movie, `parseMovie` says nothing about file bytes that follow the end of the compressed stream. The movie parses successfully and `trailingBytes` stays 0, although that field is meant to show anything after the end tag. An assembler that wrote stray bytes behind its packed body would therefore pass our tests.

Such bytes should be counted in `trailingBytes`, on top of any that follow the end tag inside the inflated movie. Which files are accepted should not change, `uncompressedImage` should return what it returns today, and results for uncompressed movies should stay the same.

The tests use `parseMovie` to take an assembled movie apart, and `trailingBytes` is the field that reveals output after the end tag. `parseTags` fills it through the pointer that `parseMovie` passes. For an uncompressed movie this is enough, because the image is a copy of the whole file, so every byte of the file is either parsed or counted.

For a compressed movie it is not enough. `uncompressedImage` hands everything after the 8-byte header to `uncompress` and keeps only the inflated result. `uncompress` stops where the zlib stream ends and returns `Z_OK` even when source bytes remain. It takes the source length by value, so it has no way to report how much it used. The remaining bytes are lost at that point, and `parseMovie` sees only the image.

Here is an example. Take a file whose header declares 32 bytes, so the body inflates to 24, and suppose the zlib stream occupies 30 bytes. With three stray bytes appended, the file is 41 bytes long and `uncompress` receives 33 of them. Under the present code it returns `Z_OK`, `outLength` is 24, which equals `declared - 8`, and the image is accepted. If the end tag is the last thing in the image, `trailingBytes` is 0, exactly as it would be without the stray bytes.

The declared length does not catch this either. `parseMovie` compares `declaredLength` with the size of the image, and for a compressed movie that is the inflated size. Both are 32 in the example. An uncompressed file with three extra bytes does fail that comparison, since its image is 35 bytes long against a declared 32. So the compressed form is the one in which extra output slips through unnoticed.

zlib already offers what is needed. `uncompress2` follows the same contract as `uncompress`, except that the source length is passed by pointer and comes back as the number of bytes consumed. The leftover count is then the packed size minus the consumed size. I could drive `inflate` by hand with a `z_stream` and read `avail_in` at the end, but that means rebuilding the handling of truncated streams and full output buffers that the one-shot call already has. With `uncompress2`, the test for success stays the same: `Z_OK`, and a written length that fills the body exactly.

The count then has to reach `parseMovie`. `uncompressedImage` returns only a vector, and asm_movie_test.cpp calls it directly, so its signature and result must stay. I therefore move the work into an internal `unpackMovie`, which returns the image together with the leftover count in a small struct. `uncompressedImage` becomes a thin wrapper that returns the image alone, and `parseMovie` calls `unpackMovie` instead. The zlib call gets its own function, `inflateBody`, which takes the packed bytes and the space to fill as spans.

An alternative is to return `std::nullopt` when bytes are left over. I prefer counting, because the parser already treats bytes after the end tag as something to report rather than as a broken structure. A test that compares `trailingBytes` with 0 also shows how many stray bytes there are, whereas `std::nullopt` would look like any other parse failure. Counting also leaves the set of accepted files as it is, so a caller that only needs the tags is not affected.

Inside `parseMovie`, the order of the two counts matters. `parseTags` assigns to the variable behind its pointer rather than adding to it, so the leftover count has to be added afterwards. I do that next to the move of the tags, once parsing has succeeded. The two numbers measure slightly different things, since one counts inflated bytes and the other counts raw file bytes, but both lie after the end tag and both should be 0. With two bytes behind the end tag inside the image and three behind the stream, `trailingBytes` becomes 5.

In the first example, the new code gives `uncompress2` 33 source bytes and gets back a consumed length of 30. `inflateBody` returns 3, `unpackMovie` stores it, and `parseMovie` reports `trailingBytes` as 3 instead of 0. The tags, frame rectangle and signature come out as before, because the image has the same contents and the signature is still taken from the file.

A few edge cases deserve a check. A file that does not start with 'Z' never reaches zlib, so its leftover count keeps the default of 0. A compressed file that is only a header gives an empty packed span, which zlib still rejects for want of a complete stream. A truncated stream, or one that inflates to more or less than the declared size, still leads to `std::nullopt`. When the declared length is exactly 8 the body span is empty, and `uncompress2` receives the same pointer and zero length that `uncompress` receives today.

Two things remain to be confirmed. `uncompress2` is absent from quite old zlib releases, so the version the build uses has to be checked, although any current one has it. Also, any existing test that compares `trailingBytes` with 0 for a packed movie now checks more than before. The assembler probably writes exactly the compressed bytes, in which case those tests keep passing. If it does not, the failure is precisely the defect this field should expose.

A test should pin this down by assembling a compressed movie, appending three bytes to the file, and expecting `trailingBytes` to be 3 with unchanged tags. It should also expect `uncompressedImage` to return the same image with and without the appended bytes. The same movie without the extra bytes should still give 0, and a copy cut short inside the stream should still be refused.

@@ -11,17 +11,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// A movie file made ready for TagReader.
+struct UnpackedMovie {
+    // The whole movie, header included, with the body inflated.
+    std::vector<uint8_t> image;
+    // File bytes after the end of the compressed stream; 0 when the file is not compressed.
+    size_t leftoverBytes = 0;
+};
+
+// Inflates the zlib stream at the start of `packed` into `body`, which it must fill exactly.
+// Returns the number of packed bytes after the end of the stream; nullopt when inflation fails.
+std::optional<size_t> inflateBody(std::span<const uint8_t> packed, std::span<uint8_t> body) {
+    uLongf written = static_cast<uLongf>(body.size());
+    uLong consumed = static_cast<uLong>(packed.size());
+    // uncompress2 sets written to the bytes it wrote, so demanding the full body size rejects a
+    // short stream as well as any zlib error. It sets consumed to the source bytes it used.
+    if (uncompress2(body.data(), &written, packed.data(), &consumed) != Z_OK || written != body.size()) {
+        return std::nullopt;
+    }
+    return packed.size() - consumed;
+}
+
 // The 8-byte header read below must be present: three signature bytes, a version byte and a 32-bit
 // total length.
-std::optional<std::vector<uint8_t>> uncompressedImage(std::span<const uint8_t> file) {
+std::optional<UnpackedMovie> unpackMovie(std::span<const uint8_t> file) {
     if (file.size() < 8) {
         return std::nullopt;
     }
-    std::vector<uint8_t> image(file.begin(), file.end());
+    UnpackedMovie unpacked;
     // Only a leading 'Z' marks a compressed file; any other file comes back as an unchanged copy
     // for parseMovie to judge.
     if (file[0] != 'Z') {
-        return image;
+        unpacked.image.assign(file.begin(), file.end());
+        return unpacked;
     }
     // Little-endian length from bytes 4 to 7; the top byte is widened first so the 24-bit shift
     // cannot reach an int's sign bit. For example, 20 00 00 00 gives 32.
@@ -32,18 +56,26 @@
     }
     // The copied header carries 'J' where the file had 'Z'; parseMovie takes the signature from
     // the file, so it still reports the 'Z'.
-    image.assign(file.begin(), file.begin() + 8);
-    image[0] = 'J';
-    image.resize(declared);
-    uLongf outLength = declared - 8;
-    // uncompress sets outLength to the bytes it wrote, so demanding exactly declared - 8 rejects a
-    // short stream as well as any zlib error.
-    if (uncompress(image.data() + 8, &outLength, file.data() + 8, static_cast<uLong>(file.size() - 8)) !=
-            Z_OK ||
-        outLength != declared - 8) {
+    unpacked.image.assign(file.begin(), file.begin() + 8);
+    unpacked.image[0] = 'J';
+    unpacked.image.resize(declared);
+    auto leftover = inflateBody(file.subspan(8), std::span(unpacked.image).subspan(8));
+    if (!leftover) {
         return std::nullopt;
     }
-    return image;
+    unpacked.leftoverBytes = *leftover;
+    return unpacked;
+}
+
+} // namespace
+
+// Only the image: bytes after the compressed stream are reported by parseMovie.
+std::optional<std::vector<uint8_t>> uncompressedImage(std::span<const uint8_t> file) {
+    auto unpacked = unpackMovie(file);
+    if (!unpacked) {
+        return std::nullopt;
+    }
+    return std::move(unpacked->image);
 }
 
 std::optional<std::vector<ParsedTag>> parseTags(std::span<const uint8_t> bytes, size_t* trailing) {
@@ -74,14 +106,15 @@
 }
 
 std::optional<ParsedMovie> parseMovie(std::span<const uint8_t> file) {
-    auto image = uncompressedImage(file);
-    if (!image) {
+    auto unpacked = unpackMovie(file);
+    if (!unpacked) {
         return std::nullopt;
     }
     ParsedMovie movie;
     movie.signature.assign(file.begin(), file.begin() + 3);
     movie.version = file[3];
-    TagReader reader(*image);
+    const std::vector<uint8_t>& image = unpacked->image;
+    TagReader reader(image);
     reader.skip(4);
     movie.declaredLength = reader.readU32();
     movie.frameRect = reader.readRect();
@@ -89,15 +122,18 @@
     movie.frameCount = reader.readU16();
     // The declared length must equal the image size, which is the inflated size when compressed
     // and the file size otherwise; hasError catches a header cut short.
-    if (reader.hasError() || movie.declaredLength != image->size()) {
+    if (reader.hasError() || movie.declaredLength != image.size()) {
         return std::nullopt;
     }
     auto tags =
-        parseTags(std::span(*image).subspan(static_cast<size_t>(reader.position())), &movie.trailingBytes);
+        parseTags(std::span(image).subspan(static_cast<size_t>(reader.position())), &movie.trailingBytes);
     if (!tags) {
         return std::nullopt;
     }
     movie.tags = std::move(*tags);
+    // parseTags counts what follows the end tag inside the image; file bytes behind the compressed
+    // stream come after the end tag too.
+    movie.trailingBytes += unpacked->leftoverBytes;
     return movie;
 }
 
